The usage tracker tests check log files that go wrong, but they mostly stop once the trouble has happened. They should also cover what follows it. After a refresh that met a badly shaped line, a later refresh must not report that line again and must still read new replies. A log cut to nothing must keep its figures and count a repeated reply once. A log that cannot be opened after growing must catch up later with just its new bytes. An old log written to again must deliver the line it held back. Otherwise tokens could be lost or doubled unnoticed. The tracker's behaviour stays as it is.

The tracker reads logs incrementally, so the risky moments come after a disturbance, when it has to continue from the right position. The present checks end a little too early for that. After the second refresh in the wrong-shape test, only the 111 tokens are compared. In the old-file test, the last checks are that FilesRecent is 0 and that 5 tokens remain. Neither test goes on to ask whether the tracker recovers correctly, and a lost or doubled reply at that point would show up as a wrong figure in the status bar.

For the badly shaped line, the first refresh reports LinesBroken as 1, and the second refresh is only checked for tokens. LastRefreshStats describes one refresh, so the second one should report 0 broken lines, because it reads nothing. I also want a good reply appended afterwards. With a 1000-token reply the total must go from 111 to 1111, and LinesBroken must still be 0. If the tracker went back over the earlier lines, the broken line would be counted again, and this check would show it.

The check for 43 tokens covers a file that gets new content. A log that is found completely empty by one refresh and is filled again before the next is a harder case. I start with replies of 1, 2 and 4 tokens, cut the file to zero bytes and refresh. The total must stay 7, since entries already read are kept. Then I write the 2-token reply again together with a new 40-token reply. The right answer is 47 tokens over four replies. Counting the repeated reply twice would give 49 tokens and five replies, so I compare SessionStats as well as the block total.

I keep the refilled log shorter than the original three lines on purpose. The question here is whether old figures survive and a repeated reply counts once, and two lines against three keep the size clearly below what was read before. I use replies and no prompts, because a reply carries a message id and a request id by which a second copy can be recognised, whereas a parsed prompt has no such key. The test therefore promises nothing about repeated prompts.

The failure case needs a file that has already been read. A file that fails on its very first open has no earlier entries to lose and no position to keep. So I read a 1-token reply, append a 2-token reply and make the next open throw. That refresh must report one failed file and still show 1 token. Once the file opens again, the total must be 3 and FilesFailed must be 0. I also compare BytesRead with the size of the appended line. The token total alone could not reveal a full second read, because a repeated reply counts once anyway.

The old-file test leaves the 50-token line unread, which is right while the file's write time lies seven hours back. What matters to a user is resuming that conversation. Appending to the file gives it a current write time, so the next refresh should treat it as recent, open it once and read both waiting lines. With a 500-token reply added, the total becomes 5 + 50 + 500 = 555. A tracker that had wrongly moved its position past the held-back line would show 505 instead. The existing variable before holds the open count, so the new check expects before + 1.

One alternative is to build a file system double that fails in the middle of a read. I leave that out, because the probe can already make an open throw, and a new double would mostly test itself. Deleting a log and refreshing while it is gone is another neighbouring case. The tracker's header does not say clearly what should happen then, so a test would fix behaviour that nobody has decided.

All of this stays in the tests and uses the fixture's own helpers plus resize_file from the standard library. The expected figures follow from the header's promises: a failed file is tried again, entries already read stay, and copies of one reply count once. I keep the existing checks, so the tests only become stricter. The small token values are chosen so that a missing or doubled reply changes the sum in a way that points to the reply at fault.

@@ -208,9 +208,15 @@
     Tracker().Refresh();
     EXPECT_EQ(Tracker().LastRefreshStats().LinesBroken, 1);
     EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 111);
-    // Nothing is read twice.
-    Tracker().Refresh();
+    // Nothing is read twice, so the broken line is not reported again either.
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().LastRefreshStats().LinesBroken, 0);
     EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 111);
+    // Nor does it come back when the log grows.
+    Write(Log("-p"), {AssistantLine(k0910, "d", "r", 1000, 0)});
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().LastRefreshStats().LinesBroken, 0);
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 1111);
 }
 
 // The first refresh opens each file once. An unchanged file is not opened again and no bytes are
@@ -246,6 +252,23 @@
     EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 43);
 }
 
+// The log is cut to nothing and later written again with reply "b" repeated and a new reply "d".
+// The cut loses none of the 1 + 2 + 4 = 7 tokens read before, and of the new lines only "d" adds,
+// giving 47 tokens over four replies.
+TEST_F(UsageTracker, AnEmptiedFileKeepsItsRepliesAndARepeatedOneCountsOnce) {
+    Write(Log("-p"), {AssistantLine(k0910, "a", "r", 1, 0), AssistantLine(k0910, "b", "r", 2, 0),
+                      AssistantLine(k0910, "c", "r", 4, 0)});
+    Tracker().Refresh();
+    fs::resize_file(Log("-p"), 0);
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 7);
+
+    Write(Log("-p"), {AssistantLine(k0910, "b", "r", 2, 0), AssistantLine(k0910, "d", "r", 40, 0)});
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 47);
+    EXPECT_EQ(Tracker().SessionStats("/p", At(k0910)), (TSessionStats{47, 4}));
+}
+
 // Opening -a throws, yet the refresh still reads -b and counts one failed file. The next refresh,
 // with nothing failing, picks up -a's token for a total of 3.
 TEST_F(UsageTracker, AFailingFileIsSkippedAndTriedAgain) {
@@ -261,6 +284,25 @@
     EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 3);
 }
 
+// The file was read once before it grew and failed. Its first token stays counted meanwhile, and
+// once it opens again only the appended bytes are read.
+TEST_F(UsageTracker, AGrownFileThatFailsGoesOnWhereItStopped) {
+    Write(Log("-p"), {AssistantLine(k0910, "a", "r", 1, 0)});
+    Tracker().Refresh();
+    const std::string grown = AssistantLine(k0910, "b", "r", 2, 0) + "\n";
+    AppendText(Log("-p"), grown);
+    FFiles->Failing.insert(Log("-p"));
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().LastRefreshStats().FilesFailed, 1);
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 1);
+
+    FFiles->Failing.clear();
+    Tracker().Refresh();
+    EXPECT_EQ(Tracker().LastRefreshStats().FilesFailed, 0);
+    EXPECT_EQ(Tracker().LastRefreshStats().BytesRead, static_cast<std::int64_t>(grown.size()));
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 3);
+}
+
 // With the write time set seven hours back, the next refresh treats the file as not recent and
 // does not open it. The 50-token line appended earlier stays unread, while the 5 tokens read
 // before remain.
@@ -276,6 +318,12 @@
     EXPECT_EQ(FFiles->Opened, before);
     EXPECT_EQ(Tracker().LastRefreshStats().FilesRecent, 0);
     EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 5);
+
+    // Writing to the file makes it recent again, and the line held back is read with the new one.
+    Write(Log("-old"), {AssistantLine(k0910, "c", "r", 500, 0)});
+    Tracker().Refresh();
+    EXPECT_EQ(FFiles->Opened, before + 1);
+    EXPECT_EQ(Tracker().BlockStats(At(k0910)).Tokens, 555);
 }
 
 // Only .jsonl files directly inside a project folder count: the nested log, the .txt file and the
